When `find_window`, `wait_menu` or `wait_painted` gives up, the test only gets an empty answer. Nothing shows whether a dialog was in the way, the window was too narrow or the screen was blank, and a display failure on a build machine is hard to repeat. After such a wait fails, the artefact folder should hold a picture of the whole screen and a readable list of the visible windows with their sizes, titles and types. Calls with a limit of 0 are single probes and should leave nothing. Answers and existing screenshot names stay as they are.

The three waits end in the same way when they fail. `find_window` and `wait_menu` run their polling loop up to `limit` and then return `found`, which is empty if nothing matched. `wait_painted` returns `std::nullopt` at once when the window has no geometry or cannot be covered, and otherwise returns an empty `painted` after the loop. The caller learns that the wait failed and nothing about what was on the display at that moment.

That matters because these helpers look at a live X screen, and the screen is gone once the test ends. A missing window can have several causes: the program never mapped it, it carries another title, it is narrower than the caller asked for, or something else is open. A missing menu may be on the screen but marked with a window type that `wait_menu` does not accept. One picture together with a list of windows separates most of these cases.

`screenshot` already does half of the job. It captures the root window into a private folder and puts a copy in `HY_ARTIFACT_DIR` by copying to a name that ends in the process id and then renaming. I want the text list to arrive with the same guarantee, so I move that copy-and-rename sequence into a helper, `publish`, which takes the source file and the final file name. `screenshot` then calls it with `name + ".png"`. For `screenshot("menu")` in process 4242, the staged file is `menu.png.4242` and the final one is `menu.png`, exactly as now.

The list comes from `visible_windows()` with its default pattern, so it covers windows of any title and size. For each id I write the geometry and then what `xprop` answers for `WM_NAME` and `_NET_WM_WINDOW_TYPE`. Those are close to the facts the waits judge by: title, width and type. A window can disappear between the search and the geometry question, in which case its id still stands in the list without a size. If no window is visible, the file says so, because an empty file would look like a failed write.

A new function, `record_screen`, ties the two together. It takes the picture, writes the list beside this process's own copy of it with the extension `.txt`, and publishes the list under the same base name. I keep the picture first, since taking it is a single step while the list needs a few commands per window. The two can therefore differ slightly if the screen is still changing, which I accept for a diagnostic aid.

The limit of 0 needs care. One caller asks `find_window` with `0ms` to see whether a window is there right now and combines the answers of several such calls. An empty answer is ordinary there, and a capture on every call would slow that probing and change its rhythm. So `record_screen` receives the limit and returns immediately when it is zero or negative. Putting the check inside the helper keeps the rule in one place for all four call sites.

File names also need attention, because a title is free text and ends up both in a path and inside the quoted `import` command. `record_screen` turns every character other than ASCII letters, digits and the underscore into a hyphen. Take `find_window("Open file", kHangLimit)` with no such window. Today it returns an empty optional after 120 seconds and writes nothing. With the new lines it returns the same empty optional, and the artefact folder gains `no-window-Open-file.png` and `no-window-Open-file.txt`. The same call with a limit of 0 leaves no file before or after.

For `wait_painted` there are two exits to cover. After a full wait, the artefact under the caller's name is the last polled screenshot, if any was taken, but it says nothing about which windows were there. When the window is already gone at the start, no picture is taken at all. Both exits now record under `not-painted-` plus the caller's name, so `wait_painted(window, 1000, "page")` that fails leaves `not-painted-page.png` and its list. I use a separate name so that `page.png` keeps its present meaning.

I considered having each wait print its findings to standard error instead. A picture cannot go there, and window lists from several waits would mix with the test output. I also considered leaving it to the tests to call `screenshot` after a failed expectation, but every test would have to remember it, and by the time an assertion is handled the window under test may already be closing. The waits themselves know the moment at which they gave up.

Some limits remain. A test that expects no window and passes a positive limit will also leave a record, so the presence of a file is not proof of a failure. Two failed menu waits share the name `no-menu`, and the later one replaces the earlier in the artefact folder. Files from a previous run stay until something overwrites or clears them, as ordinary screenshots do. If the display cannot be reached, `import` produces no picture, the copy fails quietly and only the text file appears, saying that no window is visible.

A failed wait also takes a little longer now, since it runs `import`, one search and two commands per visible window. That cost falls only on waits with a positive limit that have already come up empty. A successful wait reaches none of the new calls, so its timing does not change.

A test should ask `find_window` for a title that does not exist with a short positive limit, then check that the answer is empty and that both files exist with the expected sanitised name. It should repeat this with a limit of 0 and another title and check that no file appears. A further case can pass a closed window's id to `wait_painted` and look for the `not-painted-` pair. Opening a window with a known title first makes it possible to check that the list contains that title and a size.

@@ -4,7 +4,9 @@
  * and kill() ends that group plus every descendant found in /proc. xdotool, xprop and ImageMagick
  * are reached through run_command's shell pipe. wait_until is the polling loop under find_window,
  * wait_menu and wait_painted. Child::wait caches the reaped status, so running(), settle and kill
- * can all ask for it without reaping twice.
+ * can all ask for it without reaping twice. A find_window, wait_menu or wait_painted that gives up
+ * leaves a picture of the screen and a list of its visible windows in the artefact folder, unless
+ * its limit was 0.
  */
 #include "display_support.hpp"
 
@@ -246,6 +248,52 @@
     return windows;
 }
 
+namespace {
+
+// Copies `own` into the artefact folder as `file_name`, replacing one that is there. The copy carries this
+// process's pid and is then renamed, so a reader of the folder never sees a half-written file. A failed copy
+// skips the rename.
+void publish(const fs::path& own, const std::string& file_name) {
+    const fs::path folder = fs::path(HY_ARTIFACT_DIR);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path staged = folder / (file_name + "." + std::to_string(::getpid()));
+    fs::copy_file(own, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, folder / file_name, error);
+}
+
+// A paragraph for each visible window: its id, size and place, then its title and type as xprop prints them.
+std::string describe_windows() {
+    std::string text;
+    for (const auto& id : visible_windows()) {
+        text += id;
+        // A window may go between the search and this question; its id is listed all the same.
+        if (const auto area = window_geometry(id))
+            text += " " + std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+                    std::to_string(area->x) + "," + std::to_string(area->y);
+        text += "\n" + run_command("xprop -id " + id + " WM_NAME _NET_WM_WINDOW_TYPE 2>/dev/null").out + "\n\n";
+    }
+    return text.empty() ? "no visible window\n" : text;
+}
+
+// What a wait that gave up leaves in the artefact folder: the screen as NAME.png and its windows as NAME.txt.
+// A limit of 0 is a single look, often one of many in a caller's own loop, and leaves nothing.
+void record_screen(std::string name, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds(0)) return;
+    // The name may hold a window's title, so "no-window-Open file" becomes "no-window-Open-file".
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!plain) c = '-';
+    }
+    // The list is written beside this process's own copy of the picture, then published like it.
+    fs::path list = screenshot(name);
+    list.replace_extension(".txt");
+    std::ofstream(list, std::ios::binary) << describe_windows();
+    publish(list, name + ".txt");
+}
+
+}  // namespace
+
 std::optional<std::string> find_window(const std::string& title, std::chrono::milliseconds limit, int min_width,
                                        const std::vector<std::string>& besides) {
     std::optional<std::string> found;
@@ -261,6 +309,7 @@
             return found.has_value();
         },
         limit);
+    if (!found) record_screen("no-window-" + title, limit);
     return found;
 }
 
@@ -280,6 +329,7 @@
             return found.has_value();
         },
         limit);
+    if (!found) record_screen("no-menu", limit);
     return found;
 }
 
@@ -312,15 +362,8 @@
     // clash: the third call with "menu" writes 3-menu.png.
     const fs::path own = shots.path() / (std::to_string(++taken) + "-" + name + ".png");
     run_command("import -window root '" + own.string() + "' 2>/dev/null");
-    const fs::path folder = fs::path(HY_ARTIFACT_DIR);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    const fs::path staged = folder / (name + ".png." + std::to_string(::getpid()));
-    fs::copy_file(own, staged, fs::copy_options::overwrite_existing, error);
-    // The copy carries this process's pid and is then renamed over NAME.png, so a reader of the
-    // artefact folder never sees a half-written file. A failed copy skips the rename. Own is
-    // answered even when import failed.
-    if (!error) fs::rename(staged, folder / (name + ".png"), error);
+    publish(own, name + ".png");
+    // Own is answered even when import failed.
     return own;
 }
 
@@ -364,7 +407,10 @@
     const auto covered = window_geometry(window);
     // The geometry is read once for cover. Inside the loop it is read again each round, because
     // the window may have moved or gone.
-    if (!covered || !cover(*covered)) return std::nullopt;
+    if (!covered || !cover(*covered)) {
+        record_screen("not-painted-" + name, limit);
+        return std::nullopt;
+    }
     std::optional<fs::path> painted;
     wait_until(
         [&] {
@@ -376,6 +422,8 @@
             return true;
         },
         limit);
+    // NAME.png stays the last polled screenshot; the record has a name of its own.
+    if (!painted) record_screen("not-painted-" + name, limit);
     return painted;
 }
 
